A rebind on the key bindings page can get stuck or end without a word. If the controller is unplugged while the page waits for a controller button, it goes on waiting for a press that cannot come. If the window loses focus, the wait survives and takes the player's first press on return. When the capture is ended elsewhere, or the page is closed or reopened mid-wait, the message line can contradict the real state. An interrupted rebind should end, keep the old binding and say so, and the page text should always match whether it is waiting.

The waiting state lives in waitingFor_, and on_frame is the place that resolves it. Today it asks take_captured for a control. If there is none, it checks capturing() and otherwise returns. So a wait ends there in only two ways: a control arrives, or the input service reports that its capture is no longer running. Anything else that makes the wait pointless goes unnoticed.

The clearest case is the controller. Suppose shoot is on RT, the player starts a controller rebind for it and the cable comes out. take_captured returns false, capturing() still returns true, and on_frame returns without touching anything. The next frame does the same, and so does each one after it. The cell keeps its "..." for a button that no connected device can press, until the player finds another way out or plugs a controller back in.

The input service already knows about this. Input has pad_lost_this_frame(), which is true in the frame the controller was unplugged, and pad_connected() for the current state. Since on_frame runs every frame while the component is enabled and active, it can read the first one in time. I require both a loss in this frame and no connected controller, because if another controller has taken over by then, the rebind can still be finished and should go on.

Losing the window is the same kind of problem with a nastier result. While a capture is on, the next key, mouse button or pad button that goes down is kept by the service instead of reaching the game. A player who switches away mid-rebind and comes back probably clicks or presses something without thinking of the page, and that press becomes the binding. focus_lost_this_frame() tells me when this happens, and it matters for both sides, so this check does not look at waitingSide_.

The third weakness is in a branch that already exists. When someone else ends the capture, on_frame resets waitingFor_ and calls show_bindings, but it never calls say. The cell goes back to its control's name while the message line keeps whatever it held, which is probably the prompt that StartRebind put there. The player then reads an instruction to press something although the page is no longer listening.

I put the decision into one function, poll_rebind, which returns a RebindEnd. The alternative is to add more nested conditions inside the failed take_captured branch, each with its own reset, message and redraw. That repeats the reset in every branch, and forgetting one of those steps is exactly how the existing branch came to leave the message line stale. With a single result, on_frame returns early only for none, clears waitingFor_ once, picks the message in a switch and redraws once at the end.

The order inside poll_rebind matters. A control that has arrived comes first, because the player may press a button in the very frame in which the cable comes out or the focus goes, and a completed press should count. Next comes the check that the capture is still running. Only after that do I look at the controller and the focus, so unplugged and unfocused both mean that a capture is still active and has to be stopped.

That is why those two cases call cancel_capture and the others do not. Clearing waitingFor_ alone would make the page look idle while the service still held on to the next press, and on_frame would never collect it because it returns when waiting() is false. For a caught control the service ends the capture itself, and in the elsewhere case capturing() has just returned false, so there is nothing left to stop.

For the interrupted cases I want a line that says why the rebind ended and what the action has now. kept_line builds it from the live binding. In the example above, the new code gives "controller unplugged: shoot is still RT" in the frame of the unplugging, and the cell shows RT again. If dash is on Space and its capture is ended elsewhere, the line becomes "rebind ended: dash is still Space", where today the message would be left untouched.

Some actions have no keyboard control by default, namely the three for the backpack. A control of kind none has the name "-", and "is still -" reads badly, so kept_line says that such an action stays unbound. It compares the control's kind rather than its printed name, so the wording does not depend on how an empty control happens to be displayed.

The ordinary endings keep their results. Backspace and the controller's Back still blank the message and change no binding. An accepted control is still stored with save_binding and announced with the same text, and a refusal still shows the reason that rebind returns. Those statements move into the switch without changing what they do, and the redraw that follows them is shared with the new cases.

CloseKeys has a smaller version of the same inconsistency. It cancels the capture and resets waitingFor_, but it redraws nothing, so the hidden page still holds "..." and the old message. If page is not set, nothing is hidden at all and the player sees them. I make it blank the message and redraw when a rebind was waiting, as a cancel does. When nothing is waiting, waitingFor_ already equals Action::count, so moving the reset under the condition loses nothing.

OpenKeys errs the other way. It always writes "click a key or button to change it", even when a rebind is still waiting because the page was hidden by something other than CloseKeys. The redraw after it then shows "..." next to a line that describes an idle page. Writing that line only when waiting() is false keeps the two in step. I prefer this to cancelling there, because opening the page gives no reason to throw away a rebind.

All of this fits in free functions and an enum local to the source file, so the class declaration stays as it is. A test should start a controller rebind with a controller connected, disconnect it, step a frame, and check that waiting() and capturing() are both false, that the binding is unchanged and that the message names the kept control. A second test should do the same with set_focus(false) on the keyboard side, and a third should call cancel_capture directly and look at the message line.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of control bindings and lets the player replace them one at a time. A click starts
  * a capture on the input service and records which action and side it is for; on_frame then polls
- * until a control arrives, the player cancels or the capture ends elsewhere. waitingFor_ holds
- * that state, with Action::count meaning idle. Row a stands for action a, so rows_ must stay in
- * action order.
+ * until a control arrives, the player cancels, the controller or the window's focus is lost, or
+ * the capture ends elsewhere (see RebindEnd). waitingFor_ holds that state, with Action::count
+ * meaning idle. Row a stands for action a, so rows_ must stay in action order.
  */
 #include "flow/key_bindings.hpp"
 
@@ -11,6 +11,44 @@
 #include "platform/ui/button.hpp"
 
 GC_REGISTER_COMPONENT(key_bindings);
+
+namespace {
+
+// How a waiting rebind stands after this frame's input.
+enum class RebindEnd {
+  none,       // still waiting
+  control,    // a control arrived for the action
+  cancelled,  // the player pressed Backspace or the controller's Back
+  unplugged,  // a controller button was asked for and the controller is gone
+  unfocused,  // the window lost the focus
+  elsewhere,  // someone else ended the capture
+};
+
+bool cancels(const gc::Control& control) {
+  return control == gc::Control::of(gc::Key::Backspace) || control == gc::Control::of(gc::PadButton::Back);
+}
+
+// A control that arrived counts even if the controller or the focus went in the same frame. The
+// capture is still running when the answer is unplugged or unfocused; the caller ends it.
+RebindEnd poll_rebind(gc::Input& in, gc::Bindings::Side side, gc::Control& caught) {
+  if (in.take_captured(caught)) return cancels(caught) ? RebindEnd::cancelled : RebindEnd::control;
+  if (!in.capturing()) return RebindEnd::elsewhere;
+  // Another controller that has taken over can still give the button.
+  if (side == gc::Bindings::Side::pad && in.pad_lost_this_frame() && !in.pad_connected())
+    return RebindEnd::unplugged;
+  if (in.focus_lost_this_frame()) return RebindEnd::unfocused;
+  return RebindEnd::none;
+}
+
+// The message for a rebind that was interrupted: why, and what the action keeps.
+std::string kept_line(const gc::Input& in, gc::Action action, gc::Bindings::Side side, const std::string& why) {
+  const gc::Control& kept = in.bindings().get(action, side);
+  const std::string start = why + ": " + gc::action_label(action);
+  if (kept.kind == gc::Control::Kind::none) return start + " stays unbound";
+  return start + " is still " + kept.name();
+}
+
+}  // namespace
 
 void key_bindings::reflect(gc::Fields<key_bindings>& f) {
   GC_FIELD(f, page);
@@ -92,46 +130,63 @@
   gc::Input* in = gc::input();
   if (!in || !waiting()) return;
   gc::Control caught;
-  if (!in->take_captured(caught)) {
-    if (!in->capturing()) {  // someone else ended it
-      waitingFor_ = gc::Action::count;
-      show_bindings();
-    }
-    return;
-  }
+  const RebindEnd end = poll_rebind(*in, waitingSide_, caught);
+  if (end == RebindEnd::none) return;
   const gc::Action action = waitingFor_;
-  // Cleared before the redraws below, or the cell would keep showing "..." after the rebind is
+  // Cleared before the redraw below, or the cell would keep showing "..." after the rebind is
   // over.
   waitingFor_ = gc::Action::count;
-  if (caught == gc::Control::of(gc::Key::Backspace) || caught == gc::Control::of(gc::PadButton::Back)) {
+  switch (end) {
+    case RebindEnd::none:
+      break;  // returned above
+    case RebindEnd::control: {
+      const std::string refused = in->bindings().rebind(action, waitingSide_, caught);
+      // An empty string means the binding was accepted, and only then is it stored. A refusal goes
+      // to the message line instead.
+      if (refused.empty()) {
+        gc::save_binding(gc::settings(), in->bindings(), action, waitingSide_);
+        say(std::string(gc::action_label(action)) + ": " + caught.name());
+      } else {
+        say(refused);
+      }
+      break;
+    }
+    case RebindEnd::cancelled:
+      say("");
+      break;
+    // The next two find the capture still running; left on, it would swallow a later press.
+    case RebindEnd::unplugged:
+      in->cancel_capture();
+      say(kept_line(*in, action, waitingSide_, "controller unplugged"));
+      break;
+    case RebindEnd::unfocused:
+      in->cancel_capture();
+      say(kept_line(*in, action, waitingSide_, "window left"));
+      break;
+    case RebindEnd::elsewhere:
+      say(kept_line(*in, action, waitingSide_, "rebind ended"));
+      break;
+  }
+  show_bindings();
+}
+
+void key_bindings::OpenKeys() {
+  build_rows();
+  // A rebind still waits here if the page was hidden without CloseKeys; its prompt then stays.
+  if (!waiting()) say("click a key or button to change it");
+  show_bindings();
+  if (page) page->set_active(true);
+}
+
+// Leaving the page while it waits must not leave the next key press swallowed.
+void key_bindings::CloseKeys() {
+  if (waiting()) {
+    if (gc::Input* in = gc::input()) in->cancel_capture();
+    waitingFor_ = gc::Action::count;
+    // Nor may the page keep the prompt and the "..." of a rebind that is over.
     say("");
     show_bindings();
-    return;
-  }
-  std::string refused = in->bindings().rebind(action, waitingSide_, caught);
-  // An empty string means the binding was accepted, and only then is it stored. A refusal goes to
-  // the message line instead.
-  if (refused.empty()) {
-    gc::save_binding(gc::settings(), in->bindings(), action, waitingSide_);
-    say(std::string(gc::action_label(action)) + ": " + caught.name());
-  } else {
-    say(refused);
-  }
-  show_bindings();
-}
-
-void key_bindings::OpenKeys() {
-  build_rows();
-  say("click a key or button to change it");
-  show_bindings();
-  if (page) page->set_active(true);
-}
-
-// Leaving the page while it waits must not leave the next key press swallowed.
-void key_bindings::CloseKeys() {
-  if (waiting())
-    if (gc::Input* in = gc::input()) in->cancel_capture();
-  waitingFor_ = gc::Action::count;
+  }
   if (page) page->set_active(false);
 }
 
